The tests of the import data format dialog leave gaps in how it opens and closes. Closing is checked only through the result code of a dialog that the test shows itself, so the modal call the program offers has no direct test, nor does closing the window without the Close button. On the data-file page, no check after each click says whether the link or the sample button opened the dialog, or whether the wizard page and the entered file name survive it. Please cover these cases, so that a user reading the rules midway through an import loses nothing.

The first test clicks BtnClose on a form it has shown itself, and then expects form.result() to be QDialog::Accepted. That pins the result code but does not say that the window has gone. QDialog keeps visibility and result as separate state, so I add a check that the form is no longer visible after the click. This is a small addition, and it belongs directly beside the result check.

The larger gap is ShowImportDataFormat, which ImportDataFormat.h declares as showing the dialog modally. A form shown with show() does not exercise that call, because nothing waits for it to end. What matters to a caller is that the call blocks while the dialog is up, returns once it is closed, and leaves no modal window behind. I want one test that calls it directly and ends the dialog in two ways: by the Close button, and by closing the window as its frame would. The second way takes the reject path of QDialog, not the accept path, so it is a separate case.

To act on the dialog while the call blocks, I use dialogfixtures::WhenModalRuns, as the page test does. It polls until a modal widget of the requested class is active, so it also proves that the dialog is modal. If the call returned at once without a modal dialog, shown would still be 0 when the test compares it with 1. I give the dialog a visible owner window instead of a null parent. That matches how a page opens it, and it lets the test check that closing the dialog does not take the owner with it. It also keeps another window open, so neither pass closes the last window of the application.

The page test opens the dialog once by clickLink on Label6 and once by clickOn on BtnPicSample, and it counts openings in shown. The loop does not look at the count after a click. Suppose the link click lands but opens nothing: clickLink still returns true, and the loop goes straight on to the sample button with shown at 0. With the new check, the first pass expects 1, finds 0, and fails at the link. After a correct first pass the value is 1, and after the second it is 2.

The loop also ignores the wizard behind the dialog. Say the data-file field holds In + "pictures.csv" and opening the help cleared it or moved the wizard to another page. If that happened when the sample button opened it, the present loop would pass all the same, because it only clicks and counts. I therefore enter that path before the loop, remember NoteWizard->currentWidget(), and compare both after each opening. The comparison is with the page that was current before, so the test does not have to assume which widget that is. The file does not need to exist, since the test never moves on from the page and ends with BtnCancel.

I considered opening the dialog from each control twice, to cover both ways of closing on the page as well. Two quick clicks on the same spot can be taken as a double click, though, and clickLink looks for the hand cursor, which might still be showing from the first visit. That would make the test depend on timing, so each control is still clicked once. The window-close case goes into the direct test, where no control is clicked twice.

The rest is small. The page test now uses QLineEdit and QStackedWidget, which ImportWizard.h only forward-declares, so their headers are included, and so is QApplication for activeModalWidget. The comment at the top of the file lists what the tests cover, so it has to mention closing and the untouched page. SCOPED_TRACE names the way of closing, so a failure in the direct test says which of the two passes it came from.

@@ -1,5 +1,6 @@
 // The data-format dialog: its rules, a sample that reads as a data file of the columns it
-// teaches, and the two ways the data-file page opens it.
+// teaches, how it closes, and the two ways the data-file page opens it, which leave the page
+// as it was.
 #include "ImportFixture.h"
 
 #include "common/PersonClick.h"
@@ -7,9 +8,12 @@
 #include "devices/import/ImportDataFormat.h"
 #include "dialogs/DialogFixtures.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 
 using namespace importtest;
 
@@ -34,6 +38,28 @@
     EXPECT_EQ(SplitDataLine(lines[1])[7], "Album1,Album2");
     EXPECT_TRUE(testsupport::clickOn(form.BtnClose));
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(ImportDataFormatTest, TheModalDialogEndsByItsButtonAndByItsWindow) {
+    QWidget owner;
+    owner.show();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Close button" : "window closed");
+        int shown = 0;
+        dialogfixtures::WhenModalRuns<TFormImportDataFormat>([&](TFormImportDataFormat& dialog) {
+            ++shown;
+            if (byButton) {
+                EXPECT_TRUE(testsupport::clickOn(dialog.BtnClose));
+            } else {
+                EXPECT_TRUE(dialog.close());
+            }
+        });
+        ShowImportDataFormat(&owner);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(owner.isVisible());
+    }
 }
 
 class ImportDataFormatPageTest : public ImportProgramTest {};
@@ -42,6 +68,9 @@
     TFormMainFrm& frm = StartLibrary();
     int shown = 0;
     WhenWizardRuns([&](TFormImportWizard& form) {
+        QWidget* const page = form.NoteWizard->currentWidget();
+        const QString dataFile = In + "pictures.csv";
+        form.EditPicDataFile->setText(dataFile);
         for (int i = 0; i < 2; ++i) {
             // Looked for until it runs: the hand's moves over the link process events before it opens.
             dialogfixtures::WhenModalRuns<TFormImportDataFormat>([&](TFormImportDataFormat& dialog) {
@@ -53,6 +82,10 @@
             } else {
                 EXPECT_TRUE(testsupport::clickOn(form.BtnPicSample));
             }
+            // Each control opened it once, and the page behind it is as it was.
+            EXPECT_EQ(shown, i + 1);
+            EXPECT_EQ(form.NoteWizard->currentWidget(), page);
+            EXPECT_EQ(form.EditPicDataFile->text(), dataFile);
         }
         EXPECT_TRUE(testsupport::clickOn(form.BtnCancel));
     });
